When the clerk declines a question while a service order is being prepared for printing from the supervision screen, the temporary table has already been emptied. If several orders match, some may also have been written and have lost their IMPRIMIR mark, although nothing is printed. The question for requests in situation 96 or 97 is also repeated for each order. Please settle the questions before anything is changed, and ask each at most once per run. A declined print should leave the table, its state and the orders as they were. Accepted prints should come out as today.

The preparation currently mixes asking with writing. As soon as it knows that ordens is not empty, it sets t.nome and t.os_form_grande, calls t.reiniciaRun() and deletes everything from the temporary table. Only after that does it enter the loop in which the two questions may be put to the clerk. A "no" returns false from a point where the old contents are already gone.

The loop makes this worse when more than one order matches. Each pass asks, writes the line and then clears the observacao of the order where it is exactly IMPRIMIR. If the first order goes through and the second one triggers a question that is declined, the function returns false with the first order's mark already cleared. The result says that nothing was printed, yet the order no longer says that it is waiting to be printed.

The two questions also behave differently. perguntaIndeferida is guarded by perguntouIndeferida and is put once per run. perguntaNova has no such guard, and its comment says that it is asked for each order whose request is in situation 96 or 97. The ImpressaoSupervisao declaration promises that both are asked at most once each, so the second question does not keep that promise.

Take a single order with situacao "4" and a perguntaIndeferida that answers false, with the table still holding lines of an earlier run. Under the present lines the DELETE runs, the question is asked, and false comes back with an empty table and a reset t. Under the new lines the question is asked first, so false comes back while the earlier lines and the caller's t are still intact.

Now take two orders whose request is in situation 96, the first with situacao "0" and observacao IMPRIMIR, the second with situacao "4". Suppose perguntaNova answers true and perguntaIndeferida answers false. Today the first order is accepted, its line is inserted and its mark is cleared, and then the second order stops the run. With the questions settled first, the same answers give the same false, but no line is inserted and the mark stays. If both answers are true instead, perguntaNova is called twice today and once afterwards.

I therefore split the work into two passes inside PreparaImpressaoSupervisao. The first pass goes through ordens, reads the request of each order, asks what has to be asked and collects the result. The second pass starts only when the first has finished without a "no". It sets up t, empties the table and writes the lines with the same calls as now, in the same order.

The first pass has to hand over more than the DadosLinhaOS it fills. The UPDATE that clears the mark binds num_requerimento and data_ref_requerimento as the row holds them, while d.dataRef is trimmed. Binding the trimmed text could miss a row if the column is padded with blanks, so a small struct, OrdemConfirmada, carries d together with the two untouched QVariant values. The WHERE clause then receives exactly what it receives today.

For the questions I add one helper, ConfirmaUmaVez, which takes the callback and a flag saying whether it was already put. The flag alone is enough to remember the answer: a "no" ends the run at once, so a later call that finds the flag set can only follow a "yes" and returns true. A callback that was not supplied still counts as a "no", as it does in both present conditions.

I considered wrapping the existing loop in a transaction and rolling back on a "no". That would keep a transaction open while the clerk thinks about a dialog, which could make other workstations wait, and t would still have been reset in memory. Saving the table and restoring it afterwards would be more code for a weaker guarantee. Asking first needs neither.

Another possibility is to evaluate perguntaIndeferida for the whole set and then perguntaNova. I prefer to keep both inside one pass over the orders, because the clerk then meets the questions in the sequence used today: for one order, the refusal comes before the situation of its request. Only repetitions of perguntaNova disappear. The orders of one run appear to share a single request, since the selection is made for one request, so a repeated question would carry no new information.

Some edges stay as they are. A request that is not found still leaves the defaults in d, asks no perguntaNova and has its order printed. An empty ordens still returns before anything else happens. A database error in the second pass can still leave lines of an unfinished run behind, so the DELETE remains necessary at the start of the next accepted run. Its comment has to name that reason, because a declined question no longer leaves such lines.

One change is visible to a caller beyond the questions themselves: after a declined print, t is not reset and keeps whatever nome and contents it came with. The supervision steps go on only when Imprime_OSSupervisao returns true, and that function uses its own local TabelaImpressaoOS, so they should notice nothing except the kept table and marks. The comments at the top and above the call in Imprime_OSSupervisao should state this wider promise.

A test should fill the table with one accepted run, then decline perguntaIndeferida for an order with situacao "4" and check that the earlier lines and t.vIndice are unchanged. A second test needs two matching orders, the first marked IMPRIMIR, with the "no" falling on the second, and should find the mark still there. A third should count the calls of perguntaNova for two orders in situation 96 or 97 and expect one call and two work-order lines. It is also worth checking that a missing callback still gives false, this time with the table intact.

@@ -1,10 +1,10 @@
 /*
  * Prints the service orders of one request by filling a temporary table and running a report over
  * it. The preparation selects the orders, asks through the caller's callbacks where needed, and
- * writes one line per order with its crew and additional data. The report template is chosen
- * afterwards, because the choice depends on a flag in the state that the preparation has filled. A
- * false result means that nothing was printed, either because no order matched or because a
- * question was declined.
+ * only then writes one line per order with its crew and additional data. The report template is
+ * chosen afterwards, because the choice depends on a flag in the state that the preparation has
+ * filled. A false result means that nothing was printed, either because no order matched or because
+ * a question was declined; the temporary table and the orders then keep what they held before.
  */
 #include "orders/supervision/impressao_supervisao.h"
 
@@ -15,6 +15,27 @@
 #include "orders/issue/impressao_os.h"
 
 namespace rq::supervisao {
+
+namespace {
+
+// An order that the run is going to print, with all its line needs, read before the first write.
+struct OrdemConfirmada {
+    DadosLinhaOS d;
+    // The request's key as the order's row holds it, untrimmed, to find that row again.
+    QVariant numRequerimento, dataRef;
+};
+
+// Puts a question the first time the run needs it. A callback that was not supplied counts as a
+// "no". A "no" ends the run, so a question that was already put can only have been answered "yes".
+bool ConfirmaUmaVez(const std::function<bool()> &pergunta, bool &perguntou)
+{
+    if (perguntou)
+        return true;
+    perguntou = true;
+    return pergunta && pergunta();
+}
+
+} // namespace
 
 bool PreparaImpressaoSupervisao(db::Connection &cr, TabelaImpressaoOS &t, const ImpressaoSupervisao &a,
                                 bool reimpressao, qint32 numOS, qint16 anoOS, qint32 numRequerimento,
@@ -28,21 +49,14 @@
     // alone.
     if (ordens.isEmpty())
         return false;
-    t.nome = a.tabela;
-    t.os_form_grande = a.os_form_grande;
-    t.reiniciaRun();
-    // The table holds one run at a time. This also removes lines left by a run that stopped
-    // halfway at a declined question.
-    cr.exec("DELETE FROM " + TabelaRequerimento(cr, a.tabela));
-    bool perguntouIndeferida = false;
+    // First pass: only reads and asks. A declined question leaves the table, `t` and the print
+    // marks of the orders as they were.
+    bool perguntouIndeferida = false, perguntouNova = false;
+    QVector<OrdemConfirmada> confirmadas;
     for (const db::Row &o : ordens) {
-        // Asked once per run, however many such orders there are. A callback that was not supplied
-        // counts as a "no" and ends the preparation.
-        if (o.text("situacao").trimmed() == "4" && !perguntouIndeferida) {
-            perguntouIndeferida = true;
-            if (!a.perguntaIndeferida || !a.perguntaIndeferida())
-                return false;
-        }
+        // Asked once per run, however many such orders there are.
+        if (o.text("situacao").trimmed() == "4" && !ConfirmaUmaVez(a.perguntaIndeferida, perguntouIndeferida))
+            return false;
         DadosLinhaOS d;
         d.numRequerimento = qint32(o.integer("num_requerimento"));
         d.dataRef = o.text("data_ref_requerimento").trimmed();
@@ -57,9 +71,9 @@
         if (!r.isEmpty()) {
             const db::Row &q = r.front();
             const int situacao = int(q.integer("situacao"));
-            // This question is asked for each order whose request is in one of these two
-            // situations; here too a missing callback means "no".
-            if ((situacao == 96 || situacao == 97) && (!a.perguntaNova || !a.perguntaNova()))
+            // Also once per run: the orders share one request, so asking again would only repeat
+            // the question.
+            if ((situacao == 96 || situacao == 97) && !ConfirmaUmaVez(a.perguntaNova, perguntouNova))
                 return false;
             d.tipoRequerimento = int(q.integer("tipo_requerimento"));
             d.codLigacao = qint32(q.integer("cod_ligacao"));
@@ -67,6 +81,17 @@
             d.religacao = q.text("corte_relig").trimmed() == "R";
             d.corteAntes = true;
         }
+        confirmadas.append(OrdemConfirmada{d, o.value("num_requerimento"), o.value("data_ref_requerimento")});
+    }
+    // Second pass: nothing is asked from here on, so every confirmed order gets its line.
+    t.nome = a.tabela;
+    t.os_form_grande = a.os_form_grande;
+    t.reiniciaRun();
+    // The table holds one run at a time. This also removes lines left by a run that a database
+    // error stopped halfway.
+    cr.exec("DELETE FROM " + TabelaRequerimento(cr, a.tabela));
+    for (const OrdemConfirmada &c : confirmadas) {
+        const DadosLinhaOS &d = c.d;
         Grava_LinhaReimpressaoOS(cr, t, d, t.os_form_grande.trimmed() == "3");
         // Must follow the line's insertion, since it finds that line by t.vIndice padded to ten
         // digits: 42 is looked up as 0000000042.
@@ -76,7 +101,7 @@
         // order is kept.
         cr.exec("UPDATE OS SET observacao = '' WHERE num_os = ? AND ano_os = ? AND num_requerimento = ? AND "
                 "data_ref_requerimento = ? AND observacao = 'IMPRIMIR'",
-                {d.numOS, d.anoOS, o.value("num_requerimento"), o.value("data_ref_requerimento")});
+                {d.numOS, d.anoOS, c.numRequerimento, c.dataRef});
         PreencheCadLote(cr, t, d.tipoRequerimento, d.numRequerimento, d.codLigacao, d.dataRef, d.numOS, d.anoOS);
         if (d.numRequerimento > 0)
             Verifica_DadosAdicionaisOS(cr, t, d.numRequerimento, d.dataRef);
@@ -102,7 +127,7 @@
     db::Connection &cc = ConexaoContas();
     TabelaImpressaoOS t;
     // Comes first because the report reads the table filled here, and the template depends on t.
-    // On false the report object has not been touched.
+    // On false the report object, the table and the orders have not been touched.
     if (!PreparaImpressaoSupervisao(cr, t, a, reimpressao, numOS, anoOS, numRequerimento, dataRef))
         return false;
     ParametrosRelatorioOS par;
